The disk delivery tests that look into the target folder only count its files. After a series is erased, a count of one is right whether the unnumbered file survived or a numbered one did. Those checks should state which files are there. The life of a series also needs covering: numbering goes on past the highest member and leaves gaps alone, a failed write on a full disk uses up no number, a declined erase question keeps the members, and numbering starts over after an erasure. Hardcopies often cannot be taken again, so a wrong name or a wrong deletion matters.

FilesInFolder measures the distance between two directory iterators and returns a number. Each check built on it compares that number with 0u, 1u or 2u. A number says that the folder has the right size, but not that it holds the right files. One file too many and one file too few cancel out, and the check still passes.

The PNG series test shows the problem most clearly. Three numbered PNG files and a plain Tek.PNG are in the folder when EraseFileSeries runs, and the test then expects 1u. The file that should remain is Tek.PNG, because it carries no number. Suppose the erasure removed Tek.PNG, Tek01.PNG and Tek02.PNG and left Tek00.PNG. The count would still be 1, so the test would accept the loss of a file that the user never agreed to delete.

The full disk tests have a milder form of the same weakness. They compare the bytes of the target with the previous bytes before they count, so a missing target is already caught there. The count adds only that nothing else is present. A list of names says the same thing, and on failure it also shows the name of the stray file instead of a bare 2.

I therefore want FilesInFolder to return the names themselves. A std::set of strings suits this, because directory iteration has no guaranteed order and a set compares independently of it. GoogleTest prints such a container element by element. The alternative is to keep the count and add an existence check next to it, but that takes two statements for one fact and still does not name an unexpected file. I keep the function's name, since it describes the new result even better than the old one.

With the names in place, the PNG case behaves as it should. For the faulty erasure above, the present check compares 1 with 1u and passes. The new check compares a set holding Tek00.PNG with Names{"Tek.PNG"} and fails, printing both. For a correct erasure both forms pass, so the check becomes stricter without expecting anything new from the program.

The macro needs some care. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so a set with two names has to stand in its own parentheses. A set with one name, or an empty one, needs no extra parentheses.

The second gap is in the series itself. The hardcopy test fills an empty folder with Tek00.bmp and Tek01.bmp, which a program that picks the first free number would do as well. The contract of NextSeriesFileName is different: the next file is one past the highest member. The two rules differ only when there is a gap. If I put a lone Tek07.bmp in the folder, the first free number is 00, while the contract gives Tek08.bmp. The test should start from that folder, and it should also hold Tek.bmp and Scope42.bmp, neither of which may influence the number.

The sizes in the new expectations follow from the fixture. MakeBmp(8, 8, 8) has 54 bytes of headers, 256 palette entries of 4 bytes and 64 bytes of pixels, which makes 1142 bytes. MakeBmp(640, 480, 1) has 54 bytes of headers, 8 bytes of palette and 480 rows of 80 bytes, which makes 38462 bytes. Both figures appear in the status line that Capture returns.

A full disk in the middle of a series is worth its own test. The number of the next file comes from the members in the folder, so a failed write that left even an empty Tek01.bmp behind would push the next hardcopy to Tek02.bmp. I take one hardcopy with room, one under a limit of 4096 bytes and one after the limit has gone, and expect Tek00.bmp and then Tek01.bmp. This also shows that the same pipeline goes on delivering after a failure. It relies on FileSizeLimit giving back the saved limit when its scope closes, which its destructor probably exists for.

For the refused write inside that series I am deliberately less exact about the message. The check for a single target compares the whole text including the path. For a series, the path in the message is probably the numbered name, but nothing I rely on states that. I check the beginning, "Cannot create file", and the ending, "File too large", and leave the path open. What the test is about, the absence of a leftover file and the number taken next, is still compared exactly.

Erasing needs its other answer too. The PNG test only returns true from the question. EraseFileSeries promises to delete only once the confirmation agrees, and a mistake there destroys files against the user's explicit word. So I add a case that returns false, checks that the question was put for Tek##.bmp, and expects both members to remain. A further hardcopy then has to become Tek02.bmp, which shows that the kept files still count.

After an agreed erasure the opposite holds. The header says that the series is never remembered, so the next PNG must be Tek00.PNG again, beside the untouched Tek.PNG. That fits at the end of the existing PNG test, where the target, the hardcopy and the erased folder are already at hand, and a separate test would only repeat the setup.

The test with Tek99.bmp gains one more check. It writes "kept" into that file, but nothing reads it back, so an overwritten last member would leave the count at 1. I write the same four bytes through WriteFileBytes and compare them after the refused capture. Apart from the standard <set> header, everything I need is in the support headers or in this fixture, and no expectation goes beyond what the headers and the existing checks already state.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "BmpFixture.h"
 #include "FileBytes.h"
@@ -45,9 +46,16 @@
     Listen();
   }
 
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(
-        std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()));
+  using Names = std::set<std::string>;
+
+  // The names rather than their count, so that a file left behind never makes up for a file gone
+  // missing.
+  Names FilesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TemporaryFolder folder;
@@ -66,17 +74,32 @@
     EXPECT_EQ(Capture(hardcopy), "38465 bytes written to " + (folder / name));
     EXPECT_EQ(ReadFileBytes(folder / name), hardcopy) << name;
   }
-  EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(FilesInFolder(), (Names{"Tek00.bmp", "Tek01.bmp"}))
+      << "no temporary file is left behind";
+}
+
+TEST_F(DiskDeliveryTest, SeriesGoesOnPastItsHighestMember) {
+  // The numbers below 07 are free, but a gap is never filled.
+  std::ofstream(folder / "Tek07.bmp") << "a member";
+  // Neither of these is a member of Tek##.bmp, so neither has a say in the next number.
+  std::ofstream(folder / "Tek.bmp") << "no number";
+  std::ofstream(folder / "Scope42.bmp") << "another name";
+  const auto hardcopy = MakeBmp(8, 8, 8);
+  EXPECT_EQ(Capture(hardcopy), "1142 bytes written to " + (folder / "Tek08.bmp"));
+  EXPECT_EQ(ReadFileBytes(folder / "Tek08.bmp"), hardcopy);
+  EXPECT_EQ(FilesInFolder(), (Names{"Scope42.bmp", "Tek.bmp", "Tek07.bmp", "Tek08.bmp"}));
 }
 
 TEST_F(DiskDeliveryTest, RefusedTransfersWriteNothing) {
   // Bytes that do not start a bitmap are refused before any file is made.
   EXPECT_EQ(Capture({'G', 'I', 'F', '8'}), "Error: Not a valid bitmap");
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(FilesInFolder(), Names{});
   // With Tek99.bmp already present, the capture reports the series full and writes nothing more.
-  std::ofstream(folder / "Tek99.bmp") << "kept";
+  const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+  WriteFileBytes(folder / "Tek99.bmp", kept);
   EXPECT_EQ(Capture(MakeBmp(8, 8, 8)), "Error: File series is full");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), Names{"Tek99.bmp"});
+  EXPECT_EQ(ReadFileBytes(folder / "Tek99.bmp"), kept);
 }
 
 TEST_F(DiskDeliveryTest, FileThatCannotBeCreatedIsReported) {
@@ -99,7 +122,25 @@
   EXPECT_EQ(Capture(MakeBmp(640, 480, 1)),
             "Cannot create file \"" + state.TargetFile + "\". File too large");
   EXPECT_EQ(ReadFileBytes(state.TargetFile), previous);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), Names{"Tek.bmp"});
+}
+
+TEST_F(DiskDeliveryTest, FullDiskUsesUpNoNumberOfTheSeries) {
+  const auto hardcopy = MakeBmp(640, 480, 1);
+  EXPECT_EQ(Capture(hardcopy), "38462 bytes written to " + (folder / "Tek00.bmp"));
+  {
+    const FileSizeLimit fullDisk(4096);
+    const std::string refused = Capture(hardcopy);
+    EXPECT_TRUE(refused.starts_with("Cannot create file \"")) << refused;
+    EXPECT_TRUE(refused.ends_with("\". File too large")) << refused;
+    EXPECT_EQ(FilesInFolder(), Names{"Tek00.bmp"});
+  }
+  // The disk has room again: the next hardcopy takes the number the failed one would have had.
+  EXPECT_EQ(Capture(hardcopy), "38462 bytes written to " + (folder / "Tek01.bmp"));
+  for (const char* name : {"Tek00.bmp", "Tek01.bmp"}) {
+    EXPECT_EQ(ReadFileBytes(folder / name), hardcopy) << name;
+  }
+  EXPECT_EQ(FilesInFolder(), (Names{"Tek00.bmp", "Tek01.bmp"}));
 }
 
 TEST_F(DiskDeliveryTest, PngSeriesIsNumberedAndErasedLikeAnyOther) {
@@ -119,7 +160,26 @@
     return true;
   });
   EXPECT_EQ(question, "Are you sure you want to delete the series Tek##.PNG?");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), Names{"Tek.PNG"});
+  // The erased numbers are not remembered, so the series starts over.
+  EXPECT_EQ(Capture(hardcopy), "38462 bytes written to " + (folder / "Tek00.PNG"));
+  EXPECT_EQ(FilesInFolder(), (Names{"Tek.PNG", "Tek00.PNG"}));
+}
+
+TEST_F(DiskDeliveryTest, DeclinedErasureKeepsTheSeries) {
+  const auto hardcopy = MakeBmp(8, 8, 8);
+  for (const char* name : {"Tek00.bmp", "Tek01.bmp"}) {
+    EXPECT_EQ(Capture(hardcopy), "1142 bytes written to " + (folder / name));
+  }
+  std::string question;
+  EraseFileSeries(state.TargetFile, [&](const std::string& asked) {
+    question = asked;
+    return false;
+  });
+  EXPECT_EQ(question, "Are you sure you want to delete the series Tek##.bmp?");
+  EXPECT_EQ(FilesInFolder(), (Names{"Tek00.bmp", "Tek01.bmp"}));
+  // The members kept still count towards the next number.
+  EXPECT_EQ(Capture(hardcopy), "1142 bytes written to " + (folder / "Tek02.bmp"));
 }
 
 TEST_F(DiskDeliveryTest, FullDiskLeavesThePreviousPngIntact) {
@@ -132,7 +192,7 @@
   const FileSizeLimit fullDisk(1024);
   EXPECT_EQ(Capture(hardcopy), "Cannot create file \"" + state.TargetFile + "\". File too large");
   EXPECT_EQ(ReadFileBytes(state.TargetFile), previous);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), Names{"Tek.png"});
 }
 
 }  // namespace
